SetTime treats a looping source like one that plays once: a time past the end of the clip is held at the end, and a negative time is held at 0. Code that follows a running clock, or skips back across the loop point, therefore lands in the wrong place. On a looping source such times should wrap round the clip, both when seeking and when choosing where the next Play starts, and time() should agree. It should not matter whether the loop setting or the start time is set first. Sources that do not loop keep today's limits.

SetTime turns the requested seconds into a position by clamping it between 0 and the clip's length, and it never looks at mix_.loop. For a clip that plays once this is right, because nothing exists before the beginning or after the end. A looping clip has no such edges: the moment after the end is the beginning again. The clamp discards exactly the part of the request that says where in the loop the caller wants to be.

Take a looping clip of 2 seconds that holds a voice. SetTime(5.0) computes t as 2.0 today and passes that to mixer_.Seek, although two full rounds plus one second should land at 1.0. SetTime(-0.5) computes 0.0, although half a second before the loop point is 1.5. With wrapping, the two calls seek to 1.0 and 1.5. Both requests come up naturally: the first from a caller aligning music with a running clock, the second from subtracting a small step from time().

A caller could do the modulo itself, but it would have to fetch the clip's length, handle a missing clip and deal with negative remainders each time. This class already owns the clip, the loop flag and the rule for unusable times, so the arithmetic belongs here. The public interface can also stay as it is, since the loop setting already says which interpretation the source wants. A separate switch for wrapping would only allow combinations that make no sense.

Wrapping inside SetTime alone is not enough, because of the order of calls. While no voice holds a slot, SetTime stores the already clamped value in startTime_. With the 2-second clip, SetTime(5.0) followed by SetLoop(true) leaves 2.0 stored, and the 5.0 is gone. The opposite order would give 1.0. Two setters on an idle source should not depend on which comes first, so the stored value has to be the request itself, and the position has to be worked out when it is needed.

An alternative is to have SetLoop recompute startTime_ when the flag changes. That cannot work from a clamped value, because the clamp has already lost the information, and wrapping early loses it in the other direction: a wrapped 1.0 no longer tells that a non-looping source should be held at 2.0. Keeping the finite request and resolving it on reading avoids both losses, and SetLoop needs no new code, only a comment on the effect.

Two places read the stored start time, so both have to resolve it. Play takes it with std::exchange and hands it to mixer_.Start, and time() reports it when the voice holds no slot. If only one of them applied the rule, time() could announce a position other than the one where Play begins. I therefore put the rule in one file-local function, PositionIn, which takes the length, the requested seconds and the loop flag. SetTime uses the same function when it seeks a live voice.

For the arithmetic, std::fmod fits, but it keeps the sign of its first argument. A request of -0.5 in a 2-second loop gives a remainder of -0.5, so the length has to be added once to get 1.5. A request of 2.0 gives 0.0, which is correct because the end and the beginning of a loop are the same point. Today that call produces 2.0, so time() reads differently right after it; this is a visible part of the change for looping sources.

Rounding needs some care near the loop point. A request built from summed frame times can fall a hair short of a full round, and a tiny negative remainder plus the length can round to the length itself. The mixer declares kEndTolerance, 1e-9, for voices this close to the end of their clip. I use the same constant and turn a wrapped position within that distance of the end into 0. Reusing it keeps the source and the mixer in agreement about what counts as the end.

A missing clip has length 0 today, and every request then becomes 0. That has to be handled before the modulo, since std::fmod with a zero divisor gives NaN. PositionIn returns 0 first for any length that is not positive, and AudioClip::LengthOf already supplies 0 when there is no clip. NaN and infinity are still replaced by 0 in SetTime, so startTime_ only ever receives finite values and PositionIn can rely on that.

Storing the raw request makes the reset in SetClip more important. A pending 5.0 meant for a 2-second loop would otherwise be wrapped into the length of whatever clip comes next, giving a position nobody chose. SetClip already sets startTime_ to 0.0 when the clip differs, so no code changes there, but its comment should give this reason too. Play still uses the request up even without a clip, because the std::exchange stays ahead of that check.

For a source that does not loop, results stay the same: PositionIn applies the same clamp, so with the 2-second clip 5.0 still gives 2.0 and -0.5 still gives 0.0, for a seek and for a pending start alike. Requests inside the clip, such as 1.5 or 1.9, are also unaffected by looping. The existing tests set times like these, and I expect them to hold, though any check that seeks a looping source beyond its clip still has to be looked for.

Tests should cover a looping 2-second clip with 5.0, -0.5 and 2.0, expecting 1.0, 1.5 and 0.0, once while a voice is playing and once as a pending start followed by Play. Another case should call SetTime(5.0) and then toggle the loop flag on an idle source, expecting time() to read 2.0, then 1.0, then 2.0 again. A last case should confirm that NaN and a source without a clip still give 0.0 while looping is on.

@@ -3,6 +3,9 @@
  * Mixer. Setters clean up their value, store it in mix_ and let PushMix send it to voices already
  * started; new voices get the same settings through MixFor. The clip's own voice is kept apart
  * from the one-shots, but stopping and pausing cover both.
+ *
+ * A start time set while nothing plays is kept as it was asked for. Where it lies in the clip depends
+ * on the loop setting, so that is worked out only when the time is read or Play uses it.
  */
 #include "engine/audio/AudioPlayback.h"
 
@@ -14,6 +17,26 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Where a request for `seconds` lands in a clip of `length` seconds. A clip that plays once has a
+// beginning and an end, so the request is held between them. A looping clip goes round, and the
+// request goes round with it: in a loop of 2 seconds, 5 means 1 and -0.5 means 1.5.
+// `seconds` must be finite.
+double PositionIn(double length, double seconds, bool loop) {
+  // Without a clip, or with an empty one, 0 is the only position; fmod would give NaN.
+  if (length <= 0.0) return 0.0;
+  if (!loop) return std::clamp(seconds, 0.0, length);
+  // fmod keeps the sign of the request, so a negative one is counted back from the end.
+  double position = std::fmod(seconds, length);
+  if (position < 0.0) position += length;
+  // The end of a loop is its beginning. The mixer's tolerance also catches requests that rounding
+  // has left just short of a full round.
+  return length - position <= Mixer::kEndTolerance ? 0.0 : position;
+}
+
+}  // namespace
+
 AudioPlayback::AudioPlayback(Mixer& mixer) : mixer_(mixer), id_(mixer.NewSourceId()) {
   mix_.priority = kDefaultPriority;
 }
@@ -22,7 +45,8 @@
 
 void AudioPlayback::SetClip(std::shared_ptr<const AudioClip> clip) {
   // Setting the same clip again leaves it playing. A different one also drops the pending start
-  // time, which was chosen for the old clip.
+  // time, which was chosen for the old clip and, on a looping source, would be wrapped into the
+  // new clip's length.
   if (clip == clip_) return;
   mixer_.Stop(voice_);
   voice_ = nullptr;
@@ -44,6 +68,8 @@
 }
 
 void AudioPlayback::SetLoop(bool loop) {
+  // A pending start time follows the new setting: past the end it wraps when looping and is held at
+  // the end when not, whichever of the two was set first.
   mix_.loop = loop;
   PushMix();
 }
@@ -68,11 +94,12 @@
   voice_ = nullptr;
   // The start time is used up even when there is no clip, so a later Play begins at 0 unless
   // SetTime is called again.
-  double start = std::exchange(startTime_, 0.0);
+  double requested = std::exchange(startTime_, 0.0);
   if (!clip_) {
     Log::Debug("AudioPlayback: Play without a clip");
     return;
   }
+  double start = PositionIn(clip_->length(), requested, mix_.loop);
   voice_ = mixer_.Start({clip_, id_, /*oneShot=*/false, start, MixFor(1.0f, mix_.loop)});
 }
 
@@ -120,16 +147,20 @@
 }
 
 // Once the voice has ended or been stolen, this reports where the next Play would start.
-double AudioPlayback::time() const { return HoldsSlot(voice_) ? mixer_.TimeOf(voice_) : startTime_; }
+double AudioPlayback::time() const {
+  if (HoldsSlot(voice_)) return mixer_.TimeOf(voice_);
+  // Without a clip the length is 0, so any requested time reads as 0.
+  return PositionIn(AudioClip::LengthOf(clip_), startTime_, mix_.loop);
+}
 
 void AudioPlayback::SetTime(double seconds) {
-  // Without a clip the length is 0, so any requested time becomes 0.
-  double length = clip_ ? clip_->length() : 0.0;
-  double t = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
+  // NaN and infinity name no position, not even in a loop, and become 0.
+  double requested = std::isfinite(seconds) ? seconds : 0.0;
   if (HoldsSlot(voice_)) {
-    mixer_.Seek(voice_, t);
+    mixer_.Seek(voice_, PositionIn(AudioClip::LengthOf(clip_), requested, mix_.loop));
   } else {
-    startTime_ = t;
+    // Kept unbounded, because SetLoop may still change how it is to be read.
+    startTime_ = requested;
   }
 }
 
